Bullet impact marks should appear where the bullet really lands. Today the impact effect and the bullet hole go to the aim point even when something else stops the bullet on the way, or when the target has moved and the bullet hits what is behind it. The hole then hangs in the air while attached to a different object. Bullets fired without an aim point have no surface direction of their own, so their marks can sit at a wrong angle. Place and orient the marks by the actual hit in these cases, and keep ordinary aimed hits as they are.

When a bullet counts a contact, `onCollisionEnter` spawns up to two marks: the `DestroyBulletParticle` effect and, except for `Physics` bullets, the `BulletHole` decal. Both are placed at `FinalPoint` and turned by `DestroyBulletRotation`. These two values come from the weapon's aim ray, so they describe what the weapon expected to hit when it fired. The collision that arrives later describes what the bullet did hit, but the handler only takes the other collider from it.

The two descriptions differ whenever the world changes during the flight. A door can close in front of the wall, or a crate can roll into the path, and the traced bullet stops there. The opposite also happens: the target moves aside, the bullet reaches the empty aim point, and `onFixedStep` sends it onwards at `BulletVelocity` until it meets something behind. In both cases the hole is spawned at the old aim point and then parented to `hitObject`, so it floats in the air and follows an object it does not touch.

Bullets without an aim point have a related gap. The handler falls back to `self.position()` for the point, but it has no fallback for the direction. If `DestroyBulletRotation` is zero, `turnOnto` returns the identity and the marks keep the bullet's own rotation. If the bullet comes from a pool and the weapon does not reset that field, the marks could even take a direction from an earlier shot. That last case depends on the weapon code, so I only treat it as possible.

The data I need is already in the callback. `grit::Collision` carries a span of `ContactPoint`, each with a world point and a normal that points from the other collider towards the receiving one. For the bullet that normal faces out of the surface it hit, which is the same meaning `DestroyBulletRotation` has for the aimed surface. The existing `turnOnto` calls can therefore take either vector without any change to their formula.

I considered always using the contact and ignoring the aim point. That is simpler, but it changes every ordinary hit, where the weapon's ray already gives the exact point and normal and where other code may expect the mark at `FinalPoint`. I therefore keep the aimed values when the contact lies within 0.5 units of the aim point, and use the contact beyond that distance. The limit leaves room for a target that has shifted slightly. The cost is that an obstacle less than half a unit from the aim point still gets its mark at the aim point, which I accept.

I also considered deciding by whether the delayed `DestroyBullet` call is pending, since it is scheduled on arrival at the aim point. That does not work for the last stretch of the flight. `moveTo` can put the object at `FinalPoint` while the path to it is only traced in the next physics step, so an obstacle on that stretch would be reported after the call is already pending. Comparing positions does not depend on this order.

The decision goes into a helper, `impactOf`, which returns a small `Impact` value with a point and a normal. It starts from the expected hit: the aim point, or the bullet's position when there is none, together with `DestroyBulletRotation`. It then looks for the contact nearest to that point, because a collision may carry several contacts. The helper only reads public members of `Bullet`, so the class declaration stays as it is.

Take a `Calculated` bullet flying along +z with `FinalPoint` (0, 1, 20) and `DestroyBulletRotation` (0, 0, -1), stopped by a door at (0, 1, 8) with contact normal (0, 0, -1). Under the present lines the effect appears at (0, 1, 20), and the hole ends at z = 19.999 after its 0.001 offset, parented to the door. Under the new lines the contact is 12 units from the aim point, so the effect appears at (0, 1, 8) and the hole ends at z = 7.999, on the door. If the same bullet instead touches the wall at (0, 1, 19.9), the distance is 0.1 and both marks stay at the aim point as today.

For a bullet without an aim point, take an unrotated one that meets a slope with normal (0, 0.6, -0.8), with `DestroyBulletRotation` at zero. Today the hole's up axis stays (0, 1, 0), the bullet's own up, so the decal does not lie on the slope. With the contact normal, the hole's up axis becomes (0, 0.6, -0.8) and it lies flat. The point also moves from the bullet's position to the contact point.

Some edge cases need a defined result. If a collision carries no contacts, `impactOf` returns the expected hit, so the marks are placed exactly as they are now. If a contact has a zero normal, `turnOnto` returns the identity and the mark keeps the bullet's rotation. A contact at the world origin causes no trouble, because the marks use the local `Impact` and do not ask `hasFinalPoint` again.

A caller can notice one more difference. The handler still fills in `FinalPoint` for a bullet that had none, but the value is now the contact point when there is one. For aimed bullets `FinalPoint` is left alone, even when something else stopped them, because it still records where the weapon aimed. The comment in `onFixedStep` about running on into the surface should also say that the bullet may meet something behind a target that has moved away.

Tests should pin down an obstacle well before the aim point, a surface well behind it, and a contact within 0.5 units that keeps the aimed point and normal. A bullet without an aim point should leave its hole on a slanted surface with the hole's up axis along the normal. It is also worth checking that the hole's parent is the object at its position, since that mismatch is the visible fault. `Physics` bullets should place their effect by the same rule and still leave no hole.

@@ -6,6 +6,7 @@
 #include "engine/math/math.h"
 #include "engine/physics/body.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_types.h"
 
 namespace game {
 
@@ -18,6 +19,45 @@
 Quat turnOnto(Vec3 from, Vec3 to) {
     if (to.lengthSquared() < 1e-10f || from.lengthSquared() < 1e-10f) return Quat{};
     return Quat::fromToRotation(from, to);
+}
+
+/// How far from the aim point a contact may lie and still count as the aimed hit. Within it
+/// the weapon's ray is trusted, which gave the exact point and normal.
+constexpr float kAimedHitDistance = 0.5f;
+
+/// Where on a surface a bullet leaves its marks, and which way they face.
+struct Impact {
+    Vec3 point;
+    /// Zero when no surface direction is known: the marks then keep the bullet's rotation.
+    Vec3 normal;
+};
+
+/// The contact nearest to `point`; null when the collision carries none.
+const grit::ContactPoint* nearestContact(const grit::Collision& c, Vec3 point) {
+    const grit::ContactPoint* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const grit::ContactPoint& contact : c.contacts) {
+        const float squared = (contact.point - point).lengthSquared();
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = &contact;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+/// The aimed hit when the bullet landed there. The contact itself when there was no aim point,
+/// when something else stopped the bullet on the way, or when the target had moved and the
+/// bullet ran on into what was behind it.
+Impact impactOf(const Bullet& bullet, const grit::Collision& c) {
+    const bool aimed = bullet.hasFinalPoint();
+    Impact expected;
+    expected.point = aimed ? bullet.FinalPoint : bullet.object().position();
+    expected.normal = bullet.DestroyBulletRotation;
+    const grit::ContactPoint* contact = nearestContact(c, expected.point);
+    if (!contact) return expected;
+    if (aimed && grit::distance(contact->point, expected.point) <= kAimedHitDistance)
+        return expected;
+    return Impact{contact->point, contact->normal};
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
     if (MovementType == BulletMovementType::Calculated && aimed)
         move(grit::moveTowards(self.position(), FinalPoint, BulletVelocity * dt));
     if (!aimed) move(self.position() + self.forward() * (BulletVelocity * dt));
-    // At the aim point: run on into the surface so the contact is reported there.
+    // At the aim point: run on into the surface so the contact is reported there, or into
+    // whatever is behind when the target has moved away.
     if (grit::samePoint(self.position(), FinalPoint) && !isCallPending("DestroyBullet")) {
         callLater("DestroyBullet", 0.2);
         if (body) body->setVelocity(self.forward() * BulletVelocity);
@@ -88,17 +129,19 @@
     if (hitObject.compareTag("Bullet") || hitObject.compareTag("Player")) return;
     spent_ = true;
     grit::SceneObject& self = object();
-    if (!hasFinalPoint()) FinalPoint = self.position();
+    // Taken before FinalPoint is filled in: it tells aimed shots from the others.
+    const Impact impact = impactOf(*this, c);
+    if (!hasFinalPoint()) FinalPoint = impact.point;
     const Quat rotation = self.rotation();
     grit::Engine& e = engine();
     if (!DestroyBulletParticle.empty()) {
-        const Quat r = turnOnto(self.forward(), DestroyBulletRotation) * rotation;
-        if (grit::SceneObject* fx = grit::spawnPooled(e, DestroyBulletParticle, FinalPoint, r))
+        const Quat r = turnOnto(self.forward(), impact.normal) * rotation;
+        if (grit::SceneObject* fx = grit::spawnPooled(e, DestroyBulletParticle, impact.point, r))
             grit::despawnPooled(*fx, 2);
     }
     if (MovementType != BulletMovementType::Physics && !BulletHole.empty()) {
-        const Quat r = turnOnto(self.up(), DestroyBulletRotation) * rotation;
-        if (grit::SceneObject* hole = grit::spawnPooled(e, BulletHole, FinalPoint, r)) {
+        const Quat r = turnOnto(self.up(), impact.normal) * rotation;
+        if (grit::SceneObject* hole = grit::spawnPooled(e, BulletHole, impact.point, r)) {
             hole->translate(hole->up() * 0.001f);
             hole->setParent(&hitObject, true);
             grit::despawnPooled(*hole, 10);
